The undo tests claim to cover each kind of change a user makes, but notes on tape lines are missing. The document view the tests compare leaves the note out of a line, so an undo that lost or kept a note wrongly would go unnoticed. Please cover giving a line a note, emptying a note, and deleting a line that has one. Each should be undone and redone like the other changes, with the expected step name. The changed flag should also be checked when a note is made, undone, redone and undone past a save.

What the tests compare for a tape line is the string that Look builds. According to the comment on View::lines, it holds the value text, the operator column, the code and the units. A note is part of the tape as well: Tape::HoldsLines counts notes when it decides whether two tapes are the same, and UndoRecorder has a step name of its own for them. The view says nothing about notes, so two documents that differ only in a note look equal to it.

Take a calculator tape made with "5+7+3=" and give line 1 the note "rent". Under the present Look, the string for line 1 ends with the unit family and code both before and after the change, so the two views have identical lines. With the note taken into account, the same string gains "|rent" at its end after the change and loses it again after an undo. Deleting a noted line shows the same weakness. If an undo put the line back without its note, the present view would still report a perfect restoration.

The first thing to settle is how Look learns about a note. Tape::FindLine is declared for exactly this question: it gives the index of the next line whose note, or whose number as shown, holds a text. The note "rent" has no digits in it, so a number should not match it by accident. I therefore fix one sample note for the tests and mark the lines that hold it. The marker goes into the existing line strings rather than into a new View member, so the equality operator and the printed form of a View need no change, and a failure message shows the note beside its line.

FindLine goes round to the first line once it is past the last, so a walk through its results needs a clear end. I begin at -1 and continue only while the index found is greater than the previous one. With a single noted line at index 1, the first call gives 1, and the second call gives 1 again or -1, which ends the walk. On a tape with no such note the first call gives -1, which is not greater than -1, so nothing is marked. Asking FindLine separately for each line would also work, but every miss searches the whole tape, and Look should stay cheap on a long one.

Making the change needs a helper beside EditOperator. EditNumber and EditOperator finish with Recalculate under the Edit label, and that would be wrong for a note: the tape asks for no recalculation when a note is taken. EditNote therefore ends with EndLineEdit(true, true) inside an action without a label. UndoRecorder::Step documents that such an edit is recorded as Note when it edited a note, so the expected label also checks that the recorder chooses the name itself.

Three step cases follow from this. The first gives a line its note, the second empties an existing note, and the third deletes a line that has one. The first two expect Label::Note and the third expects Label::Delete. Emptying is worth a case of its own because there the undo has to bring text back, whereas undoing a new note only has to remove it. The delete case checks that the line made again from its copy carries its note.

The changed flag needs its own check, because a note sets it without any line being appended or inserted. The sequence in the flag test reaches a saved tape with the flag at 0 after the delete is undone, which makes it a good starting point. From there, giving a note must set the flag to 1, undoing must put back 0, and redoing must give 1 again. Saving with the note in place and then undoing must leave 1, because the tape then differs from the saved file.

The existing cases keep their expectations. None of them gives a line a note, so their line strings stay as they are. The random run probably deserves note edits too, but that would alter its mix of changes, and the three fixed cases state the expected behaviour more directly.

@@ -30,9 +30,14 @@
 namespace fs = std::filesystem;
 using Label = UndoRecorder::Label;
 
+// The note the tests give to tape lines; no number's text holds it.
+constexpr const char* SampleNote = "rent";
+
 // What a user sees of the document, and what the next keys work on.
 struct View {
-    std::vector<std::string> lines;  // value text, operator column, code, units
+    // Value text, operator column, code, units, and SampleNote where the
+    // line's note holds it.
+    std::vector<std::string> lines;
     std::string entry;               // the entry line as shown
     std::string typed;               // what is typed on it
     std::vector<double> registers;
@@ -133,6 +138,10 @@
                           line->op, line->value.Family(), line->value.Code());
             v.lines.emplace_back(text);
         }
+        // FindLine goes round past the last line: an index that does not grow
+        // ends the walk.
+        for (int last = -1, found; (found = tape.FindLine(SampleNote, last)) > last; last = found)
+            v.lines[static_cast<std::size_t>(found)].append("|").append(SampleNote);
         v.entry = control.Display();
         v.typed = entry.GetText();
         const CalcState& s = engine->State();
@@ -185,6 +194,14 @@
     rig.Act(Label::Edit, [&] { rig.engine->Recalculate(); });
 }
 
+// A note is taken without a recalculation, and here by an action without a
+// label: the recorder itself names the step after the note.
+void EditNote(UndoRig& rig, const char* note) {
+    rig.Act(nullptr, [&] { rig.tape.BeginLineEdit(); });
+    rig.tape.SetLineEditor(std::unique_ptr<LineEditor>(RecordingLineEditor::Note(note, true)));
+    rig.Act(nullptr, [&] { rig.tape.EndLineEdit(true, true); });
+}
+
 void InsertLine(UndoRig& rig) {
     rig.Act(Label::InsertLine, [&] { rig.tape.Insert(std::make_unique<TapeLine>(0.0, TapeOpBlank, 0, ' ')); });
 }
@@ -227,6 +244,24 @@
      Label::Edit, [](UndoRig& r) { EditNumber(r, 9); }, "2="},
     {"EditOfAnOperator", SyntaxIds::AddingMachine, [](UndoRig& r) { r.Keys("5+7+3+T"); r.Select({1}); },
      Label::Edit, [](UndoRig& r) { EditOperator(r, '-'); }, "4+T"},
+    {"NoteGivenToALine", SyntaxIds::Calculator, [](UndoRig& r) { r.Keys("5+7+3="); r.Select({1}); }, Label::Note,
+     [](UndoRig& r) { EditNote(r, SampleNote); }, "2="},
+    {"NoteEmptied", SyntaxIds::Rpn,
+     [](UndoRig& r) {
+         r.Keys("2=3=4+");
+         r.Select({1});
+         EditNote(r, SampleNote);
+         r.Select({1});
+     },
+     Label::Note, [](UndoRig& r) { EditNote(r, ""); }, "+"},
+    {"DeleteOfALineWithANote", SyntaxIds::AddingMachine,
+     [](UndoRig& r) {
+         r.Keys("5+7+3+T");
+         r.Select({1});
+         EditNote(r, SampleNote);
+         r.Select({1});
+     },
+     Label::Delete, [](UndoRig& r) { r.Act(Label::Delete, [&] { r.tape.DeleteSelected(); }); }, "4+T"},
     {"InsertLine", SyntaxIds::Calculator, [](UndoRig& r) { r.Keys("5+7+3+"); r.Select({1}); }, Label::InsertLine,
      InsertLine,
      "1="},
@@ -447,6 +482,14 @@
              rig.Act(Label::Delete, [&] { rig.tape.DeleteSelected(); });
          }, 0},
         {"undoing the delete", [&] { rig.recorder.Undo(); }, 0},
+        {"giving a line a note", [&] {
+             rig.Select({0});
+             EditNote(rig, SampleNote);
+         }, 1},
+        {"undoing the note", [&] { rig.recorder.Undo(); }, 0},
+        {"redoing the note", [&] { rig.recorder.Redo(); }, 1},
+        {"saving with the note", [&] { rig.SaveAs("flag.px"); }, 0},
+        {"undoing the note past that save", [&] { rig.recorder.Undo(); }, 1},
     };
     for (const Expectation& step : sequence) {
         step.run();
